The test for the default passes checks only text size and alignment on the returned elements. A pass that loses an element's text, colour or id while filling in a default goes unnoticed, and the form shows wrong content. The test should fail when a pass changes any member other than the one it fills in, or returns a list of a different length.

The loop in DefaultPassesReplaceOnlyTheMarker compares `alignment` and `text_size` and no other member of a `form_element`. The input list adds to the gap: its five elements differ from a fresh element only in row, text size, alignment and an id of 0. If `medium_text_by_default` rebuilt each element from its row and set the size, most of what it lost would already be at its default here. Real form lists carry texts, ids and colours, so those are the members that matter to a screen.

Two things have to come together: a richer input and a comparison of the whole element. For the input I append element 5, which keeps the marker 3 in both `text_size` and `alignment` but gives seven other members a value of their own: text, id, input kind, colour, bold, required and minimum width. Appending it leaves the first five elements and their expected results alone. Element 4 in particular stays the case where just an id of 0 is set. I keep element 5 a text element, because I only want to pin down that a pass preserves members, not to make a claim about how other kinds are treated.

For the comparison I reuse `expect_same`, `of` and `with`, which the setter table already relies on. `with` always starts from `plain`, whose row is 4, so it cannot describe what element 5 should become. Giving it a second parameter that defaults to `plain` solves this, and the calls in the table keep their meaning. Writing out one more `EXPECT_EQ` per member inside the loop would also work, but it would repeat the member list three times, and a new member could easily be forgotten there.

Take element 5 after `medium_text_by_default`. The present kind of check would look at its size, 1, and its alignment, 3, and would accept a result whose text had become empty. With the whole comparison, the expected value is the element's own members with `text_size` set to 1, so an empty text fails against "Name" and a colour of 7 fails against the 5 that `purple_text` sets. The existing cases stay as strict: element 1 must still have size 0 after the size pass, and element 3 must still have alignment 1 after the left pass. The former cross-checks, sizes after the left pass and alignment after the size pass, are part of the same comparison, which now also covers the sizes after the centring pass.

The loop indexes the three results up to `list.size()`, so a pass that dropped an element would cause a read past the end instead of a clear failure. I therefore assert the three lengths first, with ASSERT because continuing makes no sense when they differ. The failure name carries the pass and the element index, so a wrong member can be traced to its source. The check after the loop, on an alignment set to 0 by hand, is still needed, since element 5 adds no alignment 0 to the list.

@@ -54,11 +54,11 @@
 const fields plain{4, 5, 0, 1, -1, 0, 1, "", true, 3, 3, 7, 0, 0};
 
 // Works on its own copy, so plain stays as it is for the next row. plain has row 4 and row_end 5,
-// which is why the table builds its elements with form_element(4).
-fields with(std::function<void(fields&)> change) {
-  fields f = plain;
-  change(f);
-  return f;
+// which is why the table builds its elements with form_element(4). The test of the passes gives the
+// members of its own elements as base instead.
+fields with(std::function<void(fields&)> change, fields base = plain) {
+  change(base);
+  return base;
 }
 
 TEST(FormElement, EachSetterChangesOnlyItsFields) {
@@ -120,24 +120,31 @@
 
 TEST(FormElement, DefaultPassesReplaceOnlyTheMarker) {
   // Element 1 has an explicit size 0, element 2 size 2 and element 3 alignment 1. Element 4 has
-  // just an id of 0, which must not affect the passes.
-  const std::vector<form_element> list = {form_element(0), form_element(1).small_text(), form_element(2).large_text(),
-                                          form_element(3).centered(), form_element(4).with_id(0)};
+  // just an id of 0, which must not affect the passes. Element 5 keeps both markers and gives seven
+  // other members a value of their own, so that a pass which resets one of them is caught.
+  const std::vector<form_element> list = {
+      form_element(0), form_element(1).small_text(), form_element(2).large_text(),
+      form_element(3).centered(), form_element(4).with_id(0),
+      form_element(5).as_text("Name").with_id(7).as_email().purple_text().bold_text().optional().with_min_width(-400)};
   auto aligned_left = align_left_by_default(list);
   auto aligned_center = align_center_by_default(list);
   auto medium = medium_text_by_default(list);
+  ASSERT_EQ(aligned_left.size(), list.size());
+  ASSERT_EQ(aligned_center.size(), list.size());
+  ASSERT_EQ(medium.size(), list.size());
 
   // Element 3 was aligned and keeps its 1, while the marker 3 in the others becomes 0.
-  const std::vector<std::int32_t> left = {0, 0, 0, 1, 0};
-  const std::vector<std::int32_t> center = {1, 1, 1, 1, 1};
-  // The sizes start as 3, 0, 2, 3, 3; the marker 3 becomes 1, and the explicit 0 and 2 stay.
-  const std::vector<std::int32_t> sizes = {1, 0, 2, 1, 1};
+  const std::vector<std::int32_t> left = {0, 0, 0, 1, 0, 0};
+  const std::vector<std::int32_t> center = {1, 1, 1, 1, 1, 1};
+  // The sizes start as 3, 0, 2, 3, 3, 3; the marker 3 becomes 1, and the explicit 0 and 2 stay.
+  const std::vector<std::int32_t> sizes = {1, 0, 2, 1, 1, 1};
+  // Whole elements are compared, because a pass may change no member but the one it fills in.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(aligned_left[i].alignment, left[i]) << i;
-    EXPECT_EQ(aligned_center[i].alignment, center[i]) << i;
-    EXPECT_EQ(medium[i].text_size, sizes[i]) << "an explicit 0 is a choice, element " << i;
-    EXPECT_EQ(aligned_left[i].text_size, list[i].text_size) << "alignment passes leave sizes, element " << i;
-    EXPECT_EQ(medium[i].alignment, list[i].alignment) << "the size pass leaves alignment, element " << i;
+    const fields before = of(list[i]);
+    const std::string element = " pass, element " + std::to_string(i);
+    expect_same(of(aligned_left[i]), with([&](fields& f) { f.alignment = left[i]; }, before), "left" + element);
+    expect_same(of(aligned_center[i]), with([&](fields& f) { f.alignment = center[i]; }, before), "center" + element);
+    expect_same(of(medium[i]), with([&](fields& f) { f.text_size = sizes[i]; }, before), "medium" + element);
   }
 
   // The list above holds no alignment 0, so it cannot show whether centring would overwrite one.
